When CreateSubfolder is called with reuseExisting and the store already has a folder that the loaded list does not show, the whole loaded subtree is destroyed and built again just to find that one folder. Pointers to sibling folders that the caller took earlier then dangle, and open folders are closed behind the caller's back. Make this case keep the subfolder objects that are already loaded, including one whose name in the store has changed since it was loaded, and still return the existing folder open. An explicit LoadFolders should go on rebuilding the tree as it does today.

The trouble is in the collision branch of CreateSubfolder. When CreateFolder reports MAPI_E_COLLISION and reuseExisting is set, the branch calls LoadFolders(FALSE, TRUE) and then FindSubfolderByName. That call leaves refresh at its default of TRUE, so LoadFolders runs m_Subfolders.DeleteAll() before it reads the hierarchy table. The comment above LoadFolders says that callers keep tree pointers only until the next load. That is a fair contract for someone who calls LoadFolders, but someone who calls CreateSubfolder has no reason to expect a load.

It matters because callers do keep what CreateSubfolder hands out. One of them passes the address of a member, m_pPlainMonthly, as the out argument with reuseExisting TRUE, so the pointer outlives the call. If two folders are requested from the same parent and the second request collides, the first pointer refers to a destroyed object. Nothing in the result reveals this, since the call returns TRUE.

Take a parent with A and B loaded, a caller that holds a pointer to B, and a folder C that another program has created in the store. CreateSubfolder("C") collides. Under the present lines A and B are destroyed, new objects are built for A, B and C, and the caller receives C while its pointer to B dangles. Under the new lines A and B remain the same objects, C is appended at index 2, and the caller receives C with its pointer to B still good.

The reload also does more work than the question needs. It opens every child, reads its properties and descends through all the levels below it. To find one missing name, it is enough to read this folder's hierarchy table and build objects for the rows that have none yet. The fix therefore has to separate emptying the list from filling it.

I move the filling part of LoadFolders into a file-local function, AddMissingSubfolders, which compares each row's entry ID with the children that were loaded when it started. LoadFolders still calls DeleteAll first, so it always starts with a loaded count of 0, no row matches, and every row goes through the same steps as before. The collision branch calls the same function without emptying the list. One body serves both, so the mail class filter and the way a child is filled cannot drift apart.

I considered calling LoadFolders with refresh FALSE in the collision branch, but it returns TRUE at once when any subfolder is loaded, so the missing folder would not be found. I also considered adding just the one row that has the requested name. That would leave the other unlisted folders out, whereas today they are all loaded after a collision, and a later call with refresh FALSE would accept the incomplete list. Adding every missing mail folder stays closer to the present result.

The function is static and takes the folder as an argument, because a new member would need a declaration in the header. It therefore cannot call AddFolderError, which is protected. It fetches the extended error from m_pFolder itself, directly after the failed call, and passes it to the status through GetStatus(). The text "Could not open a folder." and the order of text and MAPI error stay as they are. A failed ReadAllRows is still reported with AddLine.

A folder renamed in the store needs care. Rename leaves m_strName alone, and another program may rename a folder too, so a loaded child can still be called "Work" while the store says "Projects". CreateSubfolder("Projects") then collides even though the folder is loaded. Today the rebuild gives it a new object with the new name. Under the new lines its entry ID matches a loaded child, so if only missing rows were handled, the search by name would still fail. For a matching child I therefore copy PR_DISPLAY_NAME from the row into m_strName, and the search returns the same object under its current name.

The match comes before the mail class filter. A child loaded earlier with mailOnly FALSE may have another class, and its object should be kept and its name refreshed all the same. A folder of another class that is not loaded is still skipped, so it can still end in the "cannot be found" text. I do not want to widen which folders are reused, because returning a calendar where a mail folder was requested would be a different decision.

The found folder should also come back open where possible, as the rebuild tries to ensure today. A kept child may have been closed in the meantime, so the branch calls OpenSubfolder on the folder it found. For a child that already has an interface this returns TRUE at once. A failed open does not turn the result into FALSE, which matches the present load, where a child that cannot be opened stays in the tree and the load still succeeds.

When nothing is loaded there is nothing to protect, and I keep the plain LoadFolders call for that case. LoadFolders is virtual, and CMsgStore derives from CMapiFolder, so a store may well do preparation of its own in an override. Whether it does still has to be checked, but this way the first load of an empty list takes the same route as now. With children already loaded, the table is read from the same m_pFolder that has just reported the collision, so it should contain the colliding name.

Some differences remain for a caller to notice, all of them following from keeping the objects. New folders are appended after the loaded ones instead of standing in table order. A loaded folder that has vanished from the store stays in the list until the next real load, and the levels below a kept child are not read again. If the hierarchy table cannot be read, the loaded list survives, whereas today it is already empty by the time the failure is reported.

Several comments have to follow. The constructor comment and the one about the "IPF.Note" class both credit LoadFolders with work that moves to AddMissingSubfolders. The comment on Rename says that the old name lasts until the properties are read again, which stops being the whole truth once a collision refreshes names. CreateSubfolder itself should state that the loaded objects stay alive, since that is the promise callers will depend on.

A test should load a parent with two children, create a third through a separate folder object, and request it with reuseExisting TRUE. It should check that the two earlier pointers are still what GetSubfolder returns, that the count is 3 and that *created is 0. A second test should rename a loaded child in the store and request the new name, expecting the same object with the new m_strName, and a variant should close that child first and expect it open. A last one should call LoadFolders twice and compare names and count, to pin down that an explicit load still starts from an empty list and makes no duplicates.

@@ -20,8 +20,8 @@
 static const char kNoOpenFolderForContents[] =
     "An attempt to retrieve the contents of a folder was made without a valid open folder.";
 
-// AddNew returns a general object that LoadFolders and AddMessage cast without a check, so the
-// element classes must be set in each constructor before anything is added.
+// AddNew returns a general object that AddMissingSubfolders, CreateSubfolder and AddMessage cast
+// without a check, so the element classes must be set in each constructor before anything is added.
 CMapiFolder::CMapiFolder() {
   m_Subfolders.SetElementClass(RUNTIME_CLASS(CMapiFolder));
   m_Messages.SetElementClass(RUNTIME_CLASS(CMapiMessage));
@@ -99,6 +99,73 @@
 
 // ---- Tree -----------------------------------------------------------------------------
 
+// The child with this entry ID among the first count loaded subfolders, or NULL. Deeper levels are
+// not searched.
+static CMapiFolder* FindLoadedChild(const CMapiFolder& folder, int count, const CBinaryValue& id) {
+  for (int i = 0; i < count; ++i) {
+    CMapiFolder* child = folder.GetSubfolder(i);
+    if (child != NULL && child->m_EntryID.IsEqual(id)) return child;
+  }
+  return NULL;
+}
+
+// Reads the hierarchy table of an open folder and appends an object for each row that has none yet.
+// Children loaded before the call keep their objects, interfaces and own subfolders; only their
+// names are brought up to date. None is removed, even if the store no longer has it.
+static BOOL AddMissingSubfolders(CMapiFolder& folder, BOOL thisLevelOnly, BOOL mailOnly) {
+  LPMAPITABLE hierarchy = NULL;
+  HRESULT hr = folder.m_pFolder->GetHierarchyTable(0, &hierarchy);
+  if (FAILED(hr)) {
+    LPMAPIERROR error = NULL;
+    folder.m_pFolder->GetLastError(hr, 0, &error);
+    folder.GetStatus().SetText("Could not open a folder.");
+    folder.GetStatus().AddMapiError(hr, error);
+    return FALSE;
+  }
+  CMapiTable table(hierarchy);
+  if (!table.ReadAllRows()) {
+    folder.GetStatus().AddLine(table.GetStatusText(), TRUE);
+    return FALSE;
+  }
+  const int loadedCount = folder.GetSubfolderCount();
+  for (int r = 0; r < table.GetRowCount(); ++r) {
+    CPropArray* row = table.GetRow(r);
+    CBinaryValue id;
+    if (!row->GetBinary(PR_ENTRYID, id)) continue;
+    // Looked up before the class filter, so that a loaded folder of any class gets its new name.
+    CMapiFolder* loaded = FindLoadedChild(folder, loadedCount, id);
+    if (loaded != NULL) {
+      row->GetString(PR_DISPLAY_NAME, loaded->m_strName);
+      continue;
+    }
+    CString folderClass;
+    // Compares the first 8 characters in upper case, so "IPF.Note.Custom" gives "IPF.NOTE" and is
+    // kept, while "IPF.Appointment" gives "IPF.APPO" and is skipped. A folder without a class
+    // counts as mail.
+    if (mailOnly) {
+      row->GetString(PR_CONTAINER_CLASS, folderClass);
+      folderClass.MakeUpper();
+      CString head = folderClass.Left(8);
+      if (!folderClass.IsEmpty() && head != "IPM.NOTE" && head != "IPF.NOTE") continue;
+    }
+    CMapiFolder* child = static_cast<CMapiFolder*>(folder.m_Subfolders.AddNew());
+    child->m_bRoot = FALSE;
+    child->m_EntryID.Copy(id);
+    row->GetString(PR_DISPLAY_NAME, child->m_strName);
+    row->GetLong(PR_FOLDER_TYPE, child->m_nFolderType);
+    child->m_strContainerClass = folderClass;
+    child->m_StoreEntryID.Copy(folder.m_StoreEntryID);
+    // A child that cannot be opened stays in the tree with the ID, name and type from its table
+    // row. Results for children are not looked at, so one unreadable folder does not fail the
+    // whole load.
+    if (folder.OpenSubfolder(child)) child->ReadProperties();
+    // Deeper levels are loaded with the mail filter on, even when this level was asked for all
+    // classes.
+    if (!thisLevelOnly) child->LoadFolders(FALSE, TRUE);
+  }
+  return TRUE;
+}
+
 // The subfolder objects of an earlier load are destroyed: the tree is the only holder of
 // them, and callers keep tree pointers only until the next load.
 BOOL CMapiFolder::LoadFolders(BOOL thisLevelOnly, BOOL mailOnly, BOOL refresh) {
@@ -108,48 +175,8 @@
   // subfolders is read again each time.
   if (!refresh && m_Subfolders.GetCount() > 0) return TRUE;
   m_Subfolders.DeleteAll();
-  LPMAPITABLE hierarchy = NULL;
-  HRESULT hr = m_pFolder->GetHierarchyTable(0, &hierarchy);
-  if (FAILED(hr)) {
-    m_Status.SetText("Could not open a folder.");
-    AddFolderError(hr);
-    return FALSE;
-  }
-  CMapiTable table(hierarchy);
-  if (!table.ReadAllRows()) {
-    m_Status.AddLine(table.GetStatusText(), TRUE);
-    return FALSE;
-  }
-  for (int r = 0; r < table.GetRowCount(); ++r) {
-    CPropArray* row = table.GetRow(r);
-    CBinaryValue id;
-    if (!row->GetBinary(PR_ENTRYID, id)) continue;
-    CString folderClass;
-    // Compares the first 8 characters in upper case, so "IPF.Note.Custom" gives "IPF.NOTE" and is
-    // kept, while "IPF.Appointment" gives "IPF.APPO" and is skipped. A folder without a class
-    // counts as mail.
-    if (mailOnly) {
-      row->GetString(PR_CONTAINER_CLASS, folderClass);
-      folderClass.MakeUpper();
-      CString head = folderClass.Left(8);
-      if (!folderClass.IsEmpty() && head != "IPM.NOTE" && head != "IPF.NOTE") continue;
-    }
-    CMapiFolder* child = static_cast<CMapiFolder*>(m_Subfolders.AddNew());
-    child->m_bRoot = FALSE;
-    child->m_EntryID.Copy(id);
-    row->GetString(PR_DISPLAY_NAME, child->m_strName);
-    row->GetLong(PR_FOLDER_TYPE, child->m_nFolderType);
-    child->m_strContainerClass = folderClass;
-    child->m_StoreEntryID.Copy(m_StoreEntryID);
-    // A child that cannot be opened stays in the tree with the ID, name and type from its table
-    // row. Results for children are not looked at, so one unreadable folder does not fail the
-    // whole load.
-    if (OpenSubfolder(child)) child->ReadProperties();
-    // Deeper levels are loaded with the mail filter on, even when this level was asked for all
-    // classes.
-    if (!thisLevelOnly) child->LoadFolders(FALSE, TRUE);
-  }
-  return TRUE;
+  // The list is empty now, so every row that passes the filter gets a new object.
+  return AddMissingSubfolders(*this, thisLevelOnly, mailOnly);
 }
 
 BOOL CMapiFolder::ReadProperties() {
@@ -268,6 +295,8 @@
   return NULL;
 }
 
+// Makes the subfolder, or finds the one that has the name already. Subfolder objects loaded before
+// the call stay alive however it ends, so callers may keep the pointers of earlier calls.
 BOOL CMapiFolder::CreateSubfolder(CString name, CMapiFolder** out, BOOL askOnError, int* created, BOOL reuseExisting) {
   if (out != NULL) *out = NULL;
   if (created != NULL) *created = 0;
@@ -286,7 +315,7 @@
     LPMAPIFOLDER newFolder = NULL;
     HRESULT hr = m_pFolder->CreateFolder(FOLDER_GENERIC, const_cast<LPSTR>(LPCTSTR(name)), NULL, NULL, 0, &newFolder);
     if (SUCCEEDED(hr)) {
-      // Gives the new folder the mail class that the filter in LoadFolders accepts.
+      // Gives the new folder the mail class that the filter in AddMissingSubfolders accepts.
       SPropValue folderClass = {};
       folderClass.ulPropTag = PR_CONTAINER_CLASS;
       folderClass.Value.lpszA = const_cast<LPSTR>("IPF.Note");
@@ -314,12 +343,18 @@
       m_Status.SetText("Could not create the mail subfolder '" + name + "'.\nThe folder already exists.\n" +
                        GetSupportText());
     } else if (hr == MAPI_E_COLLISION) {
-      // The store has the name but the loaded list does not, so the list is loaded and searched
-      // again. The load filters by mail class, so a folder of another class with the same name can
+      // The store has the name but the loaded list does not, so the list is completed from the
+      // store and searched again. Loaded objects are kept, because callers may hold pointers to
+      // them. Folders are added by mail class, so one of another class that is not loaded can
       // still end in the "cannot be found" text.
-      if (LoadFolders(FALSE, TRUE)) {
+      const BOOL listed = m_Subfolders.GetCount() > 0 ? AddMissingSubfolders(*this, FALSE, TRUE)
+                                                      : LoadFolders(FALSE, TRUE);
+      if (listed) {
         CMapiFolder* found = FindSubfolderByName(name);
         if (found != NULL) {
+          // A kept folder may have been closed since it was loaded. As in a load, a folder that
+          // cannot be opened is still returned.
+          OpenSubfolder(found);
           if (out != NULL) *out = found;
           return TRUE;
         }
@@ -360,7 +395,8 @@
 void CMapiFolder::RemoveSubfolder(CMapiFolder* child) { m_Subfolders.Delete(child); }
 
 // Changes the name in the store only. m_strName keeps the old text until the properties are read
-// again, so searches by name and path texts go on using it until then.
+// again or a name collision in the parent's CreateSubfolder brings the loaded names up to date.
+// Searches by name and path texts go on using the old text until then.
 BOOL CMapiFolder::Rename(CString newName) {
   if (m_pFolder == NULL) {
     m_Status.SetText("An attempt was made to rename a mail folder without opening it first." + GetSupportText());
